A test that needs an exposure without a StoNits field can get one from exposeScene by passing a factor that is not above 0. rgbExposure does not follow the same rule: with a factor of 0 or a negative one, it writes that number into the record, so the exposure claims a StoNits value that makes no sense. Make rgbExposure leave StoNits out in those cases too, so that the two helpers agree and a plain pixel exposure can stand for an input with no calibration. Exposures with a positive factor must keep the record they get today.

exposeScene and rgbExposure both end by wrapping an image in a MemoryExposure. They set width, height, type and pixels, store the file name under PhotoRecord::kFile, and then deal with PhotoRecord::kStoNits. Only that last step differs. exposeScene calls setNumber for the factor only if recordedStoNits > 0, and its comment gives the reason: a test can then build an exposure that has no factor. rgbExposure calls setNumber unconditionally with whatever stonits it receives.

The cause is the duplication. The rule about when a factor is worth recording was written into one copy of the wrapping code and is missing from the other. Nothing in the signature of rgbExposure warns about this, because both helpers take a factor and a file name and return the same kind of object. A test author who knows that 0 means "no factor" for exposeScene will reasonably expect the same from rgbExposure and will get something else.

The difference matters because an absent field and a field holding 0 are two states of a PhotoRecord. HDRBuilder::sortExposures is documented to fail when an input has no float StoNits, so a test of that path needs the field to be missing. Whether the builder also refuses a stored 0 is a separate question that I would have to check in its code. A test should not depend on the answer when it means to describe an uncalibrated input.

Take rgbExposure(24, 24, pixels, 0) as a concrete case. Today the record answers has(PhotoRecord::kStoNits) with true, and the stored number is 0. With the rule in place, has returns false for the same call. A factor of -1 behaves alike: today the record holds -1, and afterwards it holds no StoNits at all. The file name, the size and the pixels are the same before and after in both cases.

Now take rgbExposure(24, 24, pixels, 2), which is the kind of call the builder tests make. The record holds 2 today and still holds 2 afterwards, because 2 > 0 passes the test and the value reaches the same setNumber call. The parameter is a float and setNumber takes a double, so the value is already widened today. Passing it through a double parameter first widens it one step earlier and changes no positive value.

The smallest remedy would be to copy the if statement into rgbExposure. That would repair the symptom but leave two versions of the same eight or so statements, which is how the rule came to be applied in only one of them. I prefer a single local function, wrapExposure, that fills in the MemoryExposure and owns the decision about StoNits. Both helpers then return its result, and neither can drift away from the other on this point again.

Another way would be for rgbExposure to call exposeScene, since that function already has the rule. That does not fit, because exposeScene derives its bytes from radiance through a Camera, whereas rgbExposure promises to carry the given bytes unchanged. Sending bytes through a response and its inverse only to reach the record code would put exact pixel values at risk. Sharing just the wrapping step keeps the two ways of producing pixels apart, which is where the helpers really differ.

wrapExposure takes the width and height as arguments instead of reading them from the image. Both helpers currently copy the requested size into the exposure whatever img->allocate returns, and I want to keep that as it is. The function receives a std::shared_ptr<const Image>, the type of MemoryExposure::pixels, so the finished image can be moved in without another copy of the pointer. It sits in an unnamed namespace, because no test needs to call it and the header does not have to change.

The comparison stays stonits > 0, exactly as exposeScene has it. It leaves the field out for 0 and for negative numbers, and also for NaN, since a comparison with NaN is false. I considered a stricter test that would refuse infinity as well, but that would alter what exposeScene records today, and the aim is only to make the two helpers agree. A very small positive factor is still recorded, as it is now.

For callers, only rgbExposure with a factor that is not above 0 changes. The calls I know of in the builder and response tests pass 1 or 2, so their records stay as they are. A test that passes 0 and relies on finding a StoNits field would notice, but such a test would be asserting the very inconsistency this removes, so it is worth a quick search before merging. exposeScene gives the same record as before for every recordedStoNits, because its condition moves into wrapExposure unchanged.

The comments need attention too. The overview at the top of the file says that the record carries the file name and StoNits, which is already inaccurate for exposeScene and would become so for rgbExposure. It should say that StoNits is present for a factor above 0. The explanation now inside exposeScene belongs with the condition, so it moves to wrapExposure, and rgbExposure gets a short remark of its own because its header comment does not mention the case. I also include <utility>, since the wrapping code uses std::move and the file already relies on it elsewhere.

A test should build exposures with rgbExposure at factors 0, -1 and 2 and check has(PhotoRecord::kStoNits), expecting false, false and true. It must use has and not number alone, because number is documented to return 0 for an absent field, so a check on the number could not tell the old result for 0 from the new one. For the factor 2 it should also check that number returns 2. In each case it should confirm that the kFile text is still there, which shows that only StoNits depends on the factor.

@@ -1,15 +1,17 @@
 /*
  * Builds exposure brackets in memory. blockScene fills a radiance scene, and a Camera turns
  * relative radiance into 8-bit values through its inverse response. exposeScene and rgbExposure
- * wrap pixels in a MemoryExposure whose record carries the file name and StoNits. addExposure
- * calls resetSolution with the response, exposure and alignment flags, then fills the builder's
- * next slot. bracketStoNits gives the per-exposure factors that exposeScene divides radiance by.
+ * wrap pixels in a MemoryExposure whose record carries the file name and, for a factor above 0,
+ * StoNits; both go through wrapExposure. addExposure calls resetSolution with the response,
+ * exposure and alignment flags, then fills the builder's next slot. bracketStoNits gives the
+ * per-exposure factors that exposeScene divides radiance by.
  */
 #include "MemoryBracket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace lumenforge::bracket {
 
@@ -74,6 +76,29 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
+namespace {
+
+// Wraps finished 8-bit RGB pixels in an exposure. Every helper that returns a MemoryExposure ends
+// here, so that they all follow the same rule for the record: "File" is always stored, StoNits
+// only for a factor above 0.
+MemoryExposure wrapExposure(int width, int height, std::shared_ptr<const Image> pixels,
+                            double stonits, const std::string& file) {
+    MemoryExposure e;
+    e.width = width;
+    e.height = height;
+    e.type = &kPixelRGB24;
+    e.pixels = std::move(pixels);
+    e.record.setText(PhotoRecord::kFile, file);
+    // StoNits is stored only for a positive factor, so a test can build an exposure that has none.
+    // An absent field differs from a stored 0: has(kStoNits) is false only for the absent one.
+    // NaN fails the comparison too and leaves the field out.
+    if (stonits > 0)
+        e.record.setNumber(PhotoRecord::kStoNits, stonits);
+    return e;
+}
+
+} // namespace
+
 MemoryExposure exposeScene(const Scene& scene, const Camera& camera, double stonits,
                            double recordedStoNits, const std::string& file, int dx, int dy) {
     auto img = std::make_shared<Image>();
@@ -90,32 +115,18 @@
                     static_cast<uint8_t>(recordValue(camera, scene.at(sx, sy, c), stonits));
         }
     }
-    MemoryExposure e;
-    e.width = scene.width;
-    e.height = scene.height;
-    e.type = &kPixelRGB24;
-    e.pixels = img;
-    e.record.setText(PhotoRecord::kFile, file);
-    // StoNits is stored only for a positive factor, so a test can build an exposure that has none.
-    if (recordedStoNits > 0)
-        e.record.setNumber(PhotoRecord::kStoNits, recordedStoNits);
-    return e;
+    return wrapExposure(scene.width, scene.height, std::move(img), recordedStoNits, file);
 }
 
+// The bytes are copied unchanged. As in exposeScene, a factor that is not above 0 gives an
+// exposure without StoNits: 2 is recorded as 2, while 0 and -1 leave the field out.
 MemoryExposure rgbExposure(int width, int height, const std::vector<uint8_t>& rgb, float stonits,
                            const std::string& file) {
     auto img = std::make_shared<Image>();
     img->allocate(width, height, kPixelRGB24);
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3, width * 3, img->row(y));
-    MemoryExposure e;
-    e.width = width;
-    e.height = height;
-    e.type = &kPixelRGB24;
-    e.pixels = img;
-    e.record.setText(PhotoRecord::kFile, file);
-    e.record.setNumber(PhotoRecord::kStoNits, stonits);
-    return e;
+    return wrapExposure(width, height, std::move(img), stonits, file);
 }
 
 void addExposure(HDRBuilder& builder, MemoryExposure exposure) {
